Users who print to a slow device or through a slow spooler cannot change how long the program waits. A destination named by NESTEGG_PRINTER always gets 15 seconds, so a spooler that needs 20 seconds to finish is reported as failed although it is still working.

Please let users set the wait through NESTEGG_PRINTER_PATIENCE, given in whole seconds ("90" or "90s") or whole minutes ("5m"). Keep it between one second and one hour, and use the nearer limit for numbers outside that range. When the variable is unset or unreadable, the wait stays at 15 seconds.

The gap is in `fromEnvironment`. It reads NESTEGG_PRINTER and calls the constructor with the setting alone, so the second constructor parameter, `patienceMs`, always takes its default. That default is `DefaultPatienceMs`, 15000 milliseconds, and it limits both how long a printer may take nothing and how long a spooler may take to end its job. The program creates its terminal backend with the destination from `fromEnvironment`, so a user has no way to change the limit.

The constructor already stores whatever patience it is given in `patienceMs_`, so the waiting itself needs no new mechanism. What is missing is a way to bring a value from the environment to that parameter. I prefer a second variable to extra syntax inside NESTEGG_PRINTER. That setting is either a path or a "|" followed by a command, and any option marker I put into it could already be part of somebody's file name or shell command. With a separate variable, existing settings keep their exact meaning.

I read the number with `std::from_chars` into an `unsigned`. It skips no leading spaces, accepts no sign for an unsigned type, and tells me where the digits stop, so the remainder can be compared with the allowed units. `std::atoi` would turn "soon" into 0 and "90x" into 90 with no sign of trouble. The function needs `<charconv>`, and I include `<string_view>` and `<system_error>` for the other types it uses.

Seconds are the natural unit, but the upper limit is an hour, so minutes are worth accepting too. There is a second reason to take the obvious spellings. An unreadable value falls back to the default without a message, and somebody who writes "90s" would otherwise get 15 seconds and not know why. Falling back is still better than throwing, because a typing slip in an optional setting should not keep the program from printing. The units are therefore an empty remainder or "s" for seconds and "m" for minutes, and any other remainder gives the default.

The limits need some care. A patience of zero would hardly ever let a spooler end its job in time, so the lower limit is one second. At the top, one hour is 3600000 milliseconds, which fits easily in the `int` that the constructor takes. I limit the amount to 3600 before multiplying by 60 for minutes, so the product is at most 216000 and cannot wrap around. The result is then clamped to the range again. If the digits do not fit in an `unsigned`, `from_chars` reports `result_out_of_range` and leaves the variable at 0, so that case has to be set to the upper limit explicitly. Otherwise an enormous number would end up as one second.

Some values make this concrete. With NESTEGG_PRINTER_PATIENCE set to "90", the present code ignores the variable and the destination gets 15000 milliseconds; with the new code it gets 90000. "5m" gives 300000, "0" gives 1000, and both "2h" and "-5" keep 15000. "99999999999" gives 3600000. An empty value has no digits, so it also keeps 15000.

When the variable is unset, `fromEnvironment` passes `DefaultPatienceMs` explicitly, which is the value the constructor uses today. Code that constructs a `PrinterDestination` directly is unaffected, because the constructor does not look at the new variable. Its callers may also keep choosing a patience in milliseconds below one second, since the limits apply only to the user's setting.

A test should set both variables and go through `fromEnvironment`. A spooler command that sleeps for three seconds, with a patience of "1", should make `endJob` throw `PrinterFailure`, while under the default patience it succeeds. Longer values are better checked without real waiting: a function given to `setWait` can record the timeout it receives when a spooler has stopped reading, which should be close to 90000 for "90". The test has to restore the environment afterwards, so that later cases get the default again.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "screenkit/console/console.h"
 
@@ -31,6 +34,28 @@
 // these pauses: short at first, so that a quick spooler costs no noticeable time.
 constexpr int FirstRecheckMs = 1;
 constexpr int LongestRecheckMs = 50;
+
+// The limits of the patience a user may set: with less than a second a spooler could hardly
+// ever end its job in time, and after an hour a printer that hangs should be reported.
+constexpr unsigned ShortestPatienceSeconds = 1;
+constexpr unsigned LongestPatienceSeconds = 3600;
+
+// `setting` as in NESTEGG_PRINTER_PATIENCE: a whole number of seconds ("90" or "90s") or of
+// minutes ("5m"); gives milliseconds. A number outside the limits counts as the nearer one.
+// Anything else means the default: a slip here must not keep the program from printing.
+int patienceFromSetting(std::string_view setting) {
+    unsigned amount = 0;  // unsigned, so that a minus sign is not read as part of a number
+    const auto [rest, error] = std::from_chars(setting.data(), setting.data() + setting.size(), amount);
+    if (error == std::errc::invalid_argument) return PrinterDestination::DefaultPatienceMs;
+    if (error == std::errc::result_out_of_range) amount = LongestPatienceSeconds;
+    // Limited before the unit is applied, so that the product cannot overflow.
+    amount = std::min(amount, LongestPatienceSeconds);
+    const std::string_view unit = setting.substr(static_cast<std::size_t>(rest - setting.data()));
+    if (unit == "m") amount *= 60;
+    else if (!unit.empty() && unit != "s") return PrinterDestination::DefaultPatienceMs;
+    const unsigned seconds = std::clamp(amount, ShortestPatienceSeconds, LongestPatienceSeconds);
+    return static_cast<int>(seconds) * 1000;
+}
 
 }  // namespace
 
@@ -43,7 +68,9 @@
 
 PrinterDestination PrinterDestination::fromEnvironment() {
     const char* value = std::getenv("NESTEGG_PRINTER");
-    return PrinterDestination(value ? std::string(value) : std::string());
+    const char* patience = std::getenv("NESTEGG_PRINTER_PATIENCE");
+    return PrinterDestination(value ? std::string(value) : std::string(),
+                              patience ? patienceFromSetting(patience) : DefaultPatienceMs);
 }
 
 PrinterDestination::PrinterDestination(PrinterDestination&& other) noexcept
